In the customer screenshot samples, the due dates of movements are spelled out as full date expressions, while the age of the same movement is a plain number of days. The conversion from today's date is therefore repeated, and the calls are hard to read beside each other. State due dates as day counts too, keep the date conversion in one place, and leave the stored sample data unchanged.

The helper `days_ago` already turns an age in days into a timestamp, and `move` uses it for the time of each movement. The due date has no such treatment: `move` takes it as an optional `QString`, so the three sample movements with a due date each build the text themselves with `QDate::currentDate().addDays(...).toString(Qt::ISODate)`. That is the same chain `days_ago` contains, so the conversion stands four times. In a call such as the one for "Boya", the reader has to pick the 10 out of a long second line to compare it with the 30 on the first.

I put the conversion into one small function, `date_from_today`, which takes a signed number of days. `days_ago` calls it with the negated age and appends the time, and `move` calls it for the due date. The parameter of `move` becomes an optional `int` named `due_in`. I could keep the `QString` parameter and only call the new function at the three call sites, but then each call would still wrap its number in a conversion that `move` can do once. `days_ago` also has a `time` parameter that `move` never passes, so I drop it and write the time of day into the function's result.

The two counts run in opposite directions, which needs a comment. `days` counts back from today, while `due_in` counts forward, so a date in the past is negative. I prefer this to making `due_in` count back as well, because the "Boya" movement is due in the future and 10 reads naturally as "in 10 days". An absent `due_in` must remain distinct from 0, which means due today. That is why the parameter stays optional and `move` tests whether it holds a value, not whether the value is non-zero. Without a value, `save_movement` still receives an empty optional, and so no due date.

Take 2024-03-15 as the current date. Under the present lines the "Çimento ve demir" movement passes 60 and a date expression with -20, which gives 2024-01-15T10:30:00 for the time and 2024-02-24 for the due date. Under the new lines the call passes 60 and -20, and `save_movement` receives the same two texts. For "Boya", the 10 gives 2024-03-25 both before and after.

The amounts, kinds, descriptions and order of the movements stay as they are, so the pictures should show the same records. The samples themselves exercise the cases that matter: a due date behind today, one ahead of it, and a movement without any, such as the "Nakit" one. I see no need for another check. What deserves a look in review is the sign of each number, since a lost minus would turn an overdue sample into one not yet due, and the picture would still be saved without complaint.

@@ -27,11 +27,16 @@
     return saved;
 }
 
-// Counts back from the real current date, so the samples keep the same age on whatever day this
-// runs. On 2024-03-15, days_ago(12) gives 2024-03-03T10:30:00.
-QString days_ago(int days, const char* time = "10:30:00") {
-    return QDate::currentDate().addDays(-days).toString(Qt::ISODate) + u'T' +
-           QString::fromLatin1(time);
+// Counts from the real current date, so the samples keep the same age on whatever day this runs.
+// A negative count lies in the past: on 2024-03-15, date_from_today(-20) gives 2024-02-24.
+QString date_from_today(int days) {
+    return QDate::currentDate().addDays(days).toString(Qt::ISODate);
+}
+
+// The time of a movement recorded that many days back, always at the same time of day. On
+// 2024-03-15, days_ago(12) gives 2024-03-03T10:30:00.
+QString days_ago(int days) {
+    return date_from_today(-days) + QStringLiteral("T10:30:00");
 }
 
 // A small shop: a regular with many movements, a late payer, a blacklisted and an inactive
@@ -43,8 +48,12 @@
         fields.insert(QStringLiteral("title"), title);
         return s.save_customer(fields);
     };
+    // days counts back from today, due_in counts forward: a due date already past is negative.
     const auto move = [&](qint64 id, const QString& kind, qint64 amount, int days,
-                          const QString& description = {}, std::optional<QString> due = {}) {
+                          const QString& description = {}, std::optional<int> due_in = {}) {
+        std::optional<QString> due;
+        if (due_in)
+            due = date_from_today(*due_in);
         s.save_movement(id, kind, amount, days_ago(days), description, due, std::nullopt, true);
     };
     const qint64 regular = customer(QStringLiteral("ŞAHİN YAPI MALZEMELERİ"),
@@ -53,17 +62,14 @@
                                      {"note", "Ödemeleri her ayın 15'inde yapar."}});
     // Recorded 60 days ago and due 20 days ago; the next KINDS[0] movement is due in 10 days, so
     // the card has one due date in the past and one still ahead.
-    move(regular, KINDS[0], 1250050, 60, QStringLiteral("Çimento ve demir"),
-         QDate::currentDate().addDays(-20).toString(Qt::ISODate));
+    move(regular, KINDS[0], 1250050, 60, QStringLiteral("Çimento ve demir"), -20);
     move(regular, KINDS[2], 500000, 45, QStringLiteral("Nakit"));
-    move(regular, KINDS[0], 340000, 30, QStringLiteral("Boya"),
-         QDate::currentDate().addDays(10).toString(Qt::ISODate));
+    move(regular, KINDS[0], 340000, 30, QStringLiteral("Boya"), 10);
     move(regular, KINDS[1], 25000, 20, QStringLiteral("İade"));
     move(regular, KINDS[3], 10000, 12, QStringLiteral("Nakliye"));
     move(regular, KINDS[2], 300000, 3, QStringLiteral("Havale"));
     const qint64 late = customer(QStringLiteral("İZMİR GIDA LTD."), {{"phone", "0232 555 10 10"}});
-    move(late, KINDS[0], 87500, 40, QString(),
-         QDate::currentDate().addDays(-9).toString(Qt::ISODate));
+    move(late, KINDS[0], 87500, 40, QString(), -9);
     const qint64 blacklisted =
         customer(QStringLiteral("KARA KUTU TİCARET"), {{"blacklisted", qint64(1)}});
     // Without a due argument the movement is stored with no due date at all.
